The timed part of both layer benchmarks includes the first paint of a freshly built screen: the composite one composes its group beforehand but never paints it, and the HSL one prepares nothing. One-time work therefore counts as frame time, most visibly in short runs. Timing should start only after the screen has been painted.

Both benchmarks are meant to report the cost of a steady frame, but neither paints before timing starts. The composite one calls group->composition().run() once, and its comment says the timed frames then start from an already composed group. That is true of the composition only. The filter sequence computes its pixels when the layer's draw component asks for a region, so the first blur happens inside the first timed screen.repaint(). The HSL benchmark goes straight from adding the adjustment layer to the loop, so its first paint is timed too.

The bias depends on the iteration count. With one iteration, the composite loop moves frame from 0 to 1, and the whole result is that first paint. With 100 iterations, one sample in 100 is cold. The library calls the function afresh for each iteration count it tries, so every call starts from a new screen and brings the cold frame back. Raising the minimum run time would only dilute the effect, and pausing the timer inside the loop would add overhead to every iteration, so I prefer untimed frames before the loop.

For the composite case, the untimed frame has to do exactly what a timed one does, so I put the move, the composition and the repaint into one local lambda, drawFrame, and call it from both places. I run it twice because the front child alternates between X = 1 and X = 0. The composed picture is probably one pixel wider at X = 1, so warming a single position could leave a first-time allocation for the other. After two calls frame is 2 and the child is at 0; the first timed call makes frame 3, and 3 & 1 gives 1, so the child still moves on every timed frame. The separate composition before the loop becomes redundant, since the first untimed frame already composes both children.

The HSL case has no moving part, so a single repaint before its loop is enough. The item counts stay correct because they use state.iterations(), which does not include the untimed frames. A timing threshold would be fragile as a test; the useful check is to run each benchmark with very few iterations and with many and see that the times per frame are close.

@@ -89,16 +89,22 @@
     auto front = pictureLayer(stripes(2, 0x80), -1);
     group->addChild(back.get());
     group->addChild(front.get());
-    // Composing once before the loop means the timed frames start from an already composed group.
-    group->composition().run();
     int frame = 0;
-    for (auto _ : state) {
+    auto drawFrame = [&] {
         // ++frame & 1 alternates X: frame 1 gives 1, frame 2 gives 0, so the front child moves on
-        // every iteration and the group must compose again.
+        // every call and the group must compose again.
         front->setValue(A::X, ++frame & 1);
         front->applyValues();
         group->composition().run();
         screen.repaint();
+    };
+    // Two whole frames before the loop, one for each position of the front child. Composing alone
+    // would not do: the blur computes its pixels only when the screen is painted, so the first
+    // blur would be timed.
+    drawFrame();
+    drawFrame();
+    for (auto _ : state) {
+        drawFrame();
         benchmark::ClobberMemory();
     }
     // Cancels the composition once timing is over, before the group goes out of scope.
@@ -124,6 +130,8 @@
     adjustment->set(AdjustmentLayer::Lightness, 40);
     adjustment->apply();
     screen.root->addChild(adjustment.get());
+    // The first paint of the new screen stays out of the timing.
+    screen.repaint();
     for (auto _ : state) {
         screen.repaint();
         benchmark::ClobberMemory();
